The shipped-fish part motion test steps the world for 20 simulated seconds but checks only the pose after the last step. A vertex that strays or turns non-finite partway and then recovers goes unnoticed, and so do parts that move once and then freeze. The finite check can also miss a NaN in a vertex's y or z coordinate. Please have the test check every step for finite coordinates and for vertices outside the parts staying exactly at rest, and confirm that each fish's parts are still moving near the end. Keep the existing size bounds on the final pose.

The step loop advances `ms` by 1/60 of a second and calls `world.StepOnce()` 1200 times, and it looks at nothing on the way. Its own comment says that only the pose after the last step is measured. The loop over the fish then compares `SourcePositions()` with the rest positions once. The test therefore speaks for one pose out of 1200, although the promise it is named for concerns a run.

Two kinds of fault slip through that gap. The first is a transient one: a vertex that no deformer may move could leave its rest position, or a moving vertex could become non-finite, and be correct again by the end. The second is a frozen motion: if the parts take up an offset early and never change again, the final offset can still lie between the two bounds. With a `size` of 10 those bounds are 0.01 and 2, so a fish stuck at an offset of 0.02 passes today.

The finite check has a weakness of its own. It tests `d`, which is the `std::max` of three absolute differences in the order x, y, z. Every comparison with NaN is false, so a NaN in the first place stays the result, but a NaN in the second or third place never replaces the value before it. Take a vertex whose x and z offsets are 0 and whose y is NaN: `d` comes out as 0, `std::isfinite(d)` is true, and even `ASSERT_EQ(d, 0.0f)` for a vertex at rest passes. The comment there already worries about NaN being hidden by the running maximum, but the same thing happens one line earlier.

I fix that by testing the coordinates themselves. `AllFinite` looks at x, y and z separately, so the example vertex fails straight away. In the final loop I keep `std::isfinite(d)` alongside it, because it costs nothing and also covers the difference from the rest position. The check still comes before the running maximum, and the comment now explains both reasons.

For the whole run, I want the per-step check to cover only what holds at any moment. `FirstStrayVertex` returns the first vertex that has a non-finite coordinate, or that is not marked as moving and is not exactly at rest. Exact equality is right here, since the part motion writes only the recorded vertices and the others keep their rest values, and the final loop already demands a zero offset for them. If a vertex at rest shifts by 0.1 at step 300 and returns at step 301, the present test passes, whereas the new one stops at step 300 and names the fish and the vertex.

I do not apply the size bounds at each step. The lower bound could fail legitimately, because a wave or a gape passes close to rest at some moments. The upper bound of 0.2 times `size` is established only for the final pose, and I would be guessing if I claimed that it covers the peak of every motion. Both bounds therefore stay where they are, and the comment on the loop says that the amount of motion is measured on the last pose only.

For frozen parts I compare each pose with the one from the step before and remember in `lastChange` the last step at which they differed. At the end that step must be at least `STEPS - STEPS_PER_SECOND`, which is 1140. In the frozen example, `previous` is empty at step 0, so that step counts as a change; `lastChange` then stays at 0 and the expectation fails. The deformers' motion follows the simulated time, so a healthy fish should change well within any one-second window. I chose a window rather than demanding a change at every step, since that would be stricter than the test needs.

All of this means something only if the steps really happen. `StepOnce` returns false when the clock refuses a tick, and the current loop ignores that result. A tick is accepted when more than 0.0166 seconds have passed, and each step adds about 0.016667, so asserting the result is safe. It also ensures that the 20 simulated seconds are actually simulated.

Cost matters a little, because the check now visits each vertex of every fish 1200 times. I keep the per-vertex work in plain loops and use a handful of assertions per fish and step, as a test macro for each vertex would be much slower. `PoseChanged` relies on `std::equal` with both ends given, so it also copes with the empty first pose. The vertex count is asserted before the rest positions and the `moving` flags are indexed.

The run itself stays as it was: 20 times 60 is still 1200 steps, and each still adds 1000.0 / 60 milliseconds. The new code only reads poses and draws no random numbers, so the seeded sequence and the final pose are unaffected. The comment at the top has to change as well, since it should now promise the check after every step and the motion that continues to the end.

@@ -1,6 +1,7 @@
 // The part deformers wired into the fish world through the fish's part motion seam: a seeded run with
-// the shipped tank and species moves the part vertices of every fish, keeps them near rest, and leaves
-// the other source vertices at rest.
+// the shipped tank and species moves the part vertices of every fish until the end, leaves them near
+// rest in the last pose, and after every step keeps all coordinates finite and the other source
+// vertices at rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,33 @@
 #include "tests/unit/deformers/ShippedModels.h"
 
 namespace {
+
+bool AllFinite(const Float3& p)
+{
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool SamePlace(const Float3& a, const Float3& b)
+{
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The first vertex that breaks what must hold after every step, or src.size() when none does: its
+// coordinates are finite, and it lies exactly at rest unless a deformer may move it.
+size_t FirstStrayVertex(const std::vector<Float3>& src, const std::vector<Float3>& rest,
+                        const std::vector<bool>& moving)
+{
+  for (size_t i = 0; i < src.size(); ++i)
+    if (!AllFinite(src[i]) || (!moving[i] && !SamePlace(src[i], rest[i])))
+      return i;
+  return src.size();
+}
+
+// Poses of different vertex counts count as changed.
+bool PoseChanged(const std::vector<Float3>& before, const std::vector<Float3>& after)
+{
+  return !std::equal(before.begin(), before.end(), after.begin(), after.end(), SamePlace);
+}
 
 TEST(PartMotionWorld, ShippedFishMoveTheirPartsOnTheirSourceVertices)
 {
@@ -62,12 +90,26 @@
   // species 1.
   ASSERT_EQ(world.FishList().size(), 2 * species.size());
 
+  // 1200 steps of 1/60 s make 20 simulated seconds. Every pose is checked for stray vertices; how far
+  // the parts move is measured on the last pose only.
+  constexpr int STEPS_PER_SECOND = 60;
+  constexpr int STEPS = 20 * STEPS_PER_SECOND;
   std::vector<float> largest(world.FishList().size(), 0.0f);
-  for (int step = 0; step < 1200; ++step) {
-    // 1200 steps of 1/60 s make 20 simulated seconds; only the pose after the last step is
-    // measured.
-    ms += 1000.0 / 60;
-    world.StepOnce();
+  std::vector<std::vector<Float3>> previous(world.FishList().size());
+  std::vector<int> lastChange(world.FishList().size(), -1);
+  for (int step = 0; step < STEPS; ++step) {
+    ms += 1000.0 / STEPS_PER_SECOND;
+    ASSERT_TRUE(world.StepOnce()) << "step " << step;
+    for (size_t f = 0; f < world.FishList().size(); ++f) {
+      const Species& s = species[f / 2];
+      const std::vector<Float3>& src = world.FishList()[f]->SourcePositions();
+      ASSERT_EQ(src.size(), s.model->mesh.positions.size());
+      const size_t stray = FirstStrayVertex(src, s.model->mesh.positions, s.moving);
+      ASSERT_EQ(stray, src.size()) << "fish " << f << " vertex " << stray << " step " << step;
+      if (PoseChanged(previous[f], src))
+        lastChange[f] = step;
+      previous[f] = src;
+    }
   }
   for (size_t f = 0; f < world.FishList().size(); ++f) {
     const Species& s = species[f / 2];  // two fish per species, added in order
@@ -81,9 +123,9 @@
       // The largest offset along one axis, not the straight-line distance.
       const float d = std::max({std::fabs(src[i].x - rest[i].x), std::fabs(src[i].y - rest[i].y),
                                 std::fabs(src[i].z - rest[i].z)});
-      // Must come before the running maximum: std::max(largest, d) keeps largest when d is NaN,
-      // which would hide it.
-      ASSERT_TRUE(std::isfinite(d));
+      // Looks at each coordinate, because the maximum above drops a NaN in y or z. Must come before
+      // the running maximum: std::max(largest, d) keeps largest when d is NaN, which would hide it.
+      ASSERT_TRUE(AllFinite(src[i]) && std::isfinite(d)) << "fish " << f << " vertex " << i;
       if (!s.moving[i]) {
         ASSERT_EQ(d, 0.0f) << "fish " << f << " vertex " << i;
       }
@@ -93,6 +135,8 @@
     // and 2.
     EXPECT_GT(largest[f], 0.001f * size) << "fish " << f;
     EXPECT_LT(largest[f], 0.2f * size) << "fish " << f;
+    // Parts frozen at an offset would pass the bounds; the pose must still change in the last second.
+    EXPECT_GE(lastChange[f], STEPS - STEPS_PER_SECOND) << "fish " << f;
   }
 }
 
